The oil drawn in the idle-income tank comes apart when it ripples. The surface bobs while the oil body stays at the still level, so a crest leaves a gap above the body and a trough sinks into it. With little oil, the ripple pushes the surface below the tank floor. In a full tank, it lifts the surface above the full level.

Body and surface should move together, stay above the floor, and never be carried past the full level by the ripple. When the tank is disabled, both should return to the still level.

`DrawSurface` computes one `height` from `lastValue` and `tankHeight`, then adds `wave` to only one of the two meshes. The body gets `height` as its vertical scale and `height * 0.5f` as its centre, so its top always lies at the still level. The surface slab is centred at `height + baseHeightValue + wave`. Nothing ties the two together, and nothing compares the wave with the oil depth or with the room left in the tank.

The default field values show the size of the mismatch. `waveHeight` is 0.31, which the code multiplies by 0.1, and `randomHeight` is 0.01, so the two sines together can reach about 0.041 either way. The slab is 0.04 thick, which puts only 0.02 of it below its centre. At half fill with `tankHeight` 1.6, the body's top is at 0.8. Near a full crest the slab's centre is at 0.841 and its underside at 0.821, so there is an empty band of about 0.021 above the body. Near a full trough the slab's top is at about 0.779, inside the body. With the new code the body's top and the slab's centre both go to 0.841 on that crest and to 0.759 in that trough.

The low end is worse, because the amplitude does not depend on the depth. At `lastValue` 0.01 the still level is 0.016, and a trough puts the surface at about -0.025, under the floor. Letting the body follow the wave is therefore not enough: it would get a negative centre and be held at the 0.001 minimum height. The ripple has to shrink with the oil, so I limit its reach to half the still depth. For this fill the limit is 0.008, the scale factor is about 0.195, and the top moves between 0.008 and 0.024.

I prefer scaling to clamping the top at zero. A clamp would flatten the oil against the floor for part of every cycle, and a tank that still holds oil would look empty at those moments. Scaling keeps the motion smooth and always leaves at least half of the depth. With the default values it stops having any effect once the still level reaches 0.082, which is a fill of a little over 5 percent, so most fills keep the amplitude they have today.

The full end needs a different treatment. If I also scaled by the room above the oil, a full tank would have no ripple at all, and a full tank is probably a common sight at an idle station. Instead I cap the top at `tankHeight`: troughs still show and crests level off. At fill 1.0 the surface centre can reach about 1.641 today, and with the cap it stops at 1.6. The cap applies before `baseHeightValue` is added, so an authored offset of the surface still works as a plain shift.

`OnDisable` has to change as well. Today it resets only the surface, which is sufficient because the body never carries a wave. Once the body ripples too, resetting the surface alone would leave the body at whatever height the last frame gave it. Both meshes therefore go back to the still level there. This also means that a tank disabled before its first `Update` gets its body height set from the fill and its slab thickness set to the fixed 0.04, which is the shape it should have anyway.

Two callers now need the same placement, so I put the body and surface matrices into small file-local helpers, along with the still level and the rippled level. They can read the tank's fields because those are public, and the class declaration stays as it is. The body helper still writes only the vertical scale and the centre, so the authored width and depth are kept, and the 0.001 minimum height remains.

Some edge cases matter for the scale factor. The division happens only when the reach is greater than the limit, and the limit is not negative for a normal tank height, so a tank authored with no wave does not divide by zero. I take absolute values for the reach, since a negative `waveHeight` or `randomHeight` only flips the phase. An empty tank skips the ripple altogether and keeps its top at 0 with both renderers disabled, as it does now.

A test should step `Update` over many frames at a low, a middle and a full fill. In each frame it should check that the surface centre minus `baseHeightValue` equals the body's height, that the value stays above zero, and that it does not exceed `tankHeight`. It should also disable the tank in the middle of a wave and expect both meshes at `lastValue * tankHeight`. Any existing check that pins the body to the still height while the tank is animating would need another look. The content, the capacity and the dialog are not part of this drawing code.

@@ -13,6 +13,42 @@
 #include "game/flow/Helper.h"
 
 namespace game {
+
+namespace {
+
+// Height of the still oil above the tank's floor, for the drawn fill.
+float RestTop(const IdleIncomeTankOil& tank) {
+    return std::clamp(tank.lastValue, 0.0f, 1.0f) * tank.tankHeight;
+}
+
+// Height of the rippling oil at `time`, kept between the tank's floor and its full level.
+float RippledTop(const IdleIncomeTankOil& tank, float time) {
+    const float rest = RestTop(tank);
+    // A gentle rise and fall of the surface, plus a quicker shimmer.
+    const float swell = tank.waveHeight * 0.1f;
+    const float wave = swell * std::sin(time * tank.speed * 2.0f / tank.waveLength) +
+                       tank.randomHeight * std::sin(time * tank.randomSpeed + tank.noiseOffset);
+    // Shallow oil ripples less: a trough takes at most half of the depth.
+    const float reach = std::abs(swell) + std::abs(tank.randomHeight);
+    const float limit = rest * 0.5f;
+    const float calm = reach > limit ? limit / reach : 1.0f;
+    // Crests level off at the full mark, so a full tank still shows its troughs.
+    return std::min(rest + wave * calm, tank.tankHeight);
+}
+
+// The authored width and depth stay; only the height and its centre follow the oil.
+void ShapeBody(engine::MeshRenderer& body, float top) {
+    body.localOffset[1][1] = std::max(top, 0.001f);
+    body.localOffset[3] = glm::vec4(0.0f, top * 0.5f, 0.0f, 1.0f);
+}
+
+// A thin slab centred at `centre`.
+void ShapeSurface(engine::MeshRenderer& surface, float centre) {
+    surface.localOffset[1][1] = 0.04f;
+    surface.localOffset[3] = glm::vec4(0.0f, centre, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 double IdleIncomeTankOil::Capacity(int level) {
     const float capacity = static_cast<float>(GameSettings::Data().MaxSizeTank()) *
@@ -57,28 +93,23 @@
 
 void IdleIncomeTankOil::DrawSurface(float time) {
     const bool visible = lastValue > 0.0f;
-    const float height = std::clamp(lastValue, 0.0f, 1.0f) * tankHeight;
-    // A gentle rise and fall of the surface, plus a quicker shimmer.
-    const float wave = visible ? waveHeight * 0.1f * std::sin(time * speed * 2.0f / waveLength) +
-                                     randomHeight * std::sin(time * randomSpeed + noiseOffset)
-                               : 0.0f;
+    // The body and its surface share one top, so the ripple never parts them.
+    const float top = visible ? RippledTop(*this, time) : 0.0f;
     if (engine::MeshRenderer* b = body.Get()) {
-        // The authored width and depth stay; only the height and its centre follow the fill.
         b->SetEnabled(visible);
-        b->localOffset[1][1] = std::max(height, 0.001f);
-        b->localOffset[3] = glm::vec4(0.0f, height * 0.5f, 0.0f, 1.0f);
+        ShapeBody(*b, top);
     }
     if (engine::MeshRenderer* s = surface.Get()) {
         s->SetEnabled(visible);
-        s->localOffset[1][1] = 0.04f;
-        s->localOffset[3] = glm::vec4(0.0f, height + baseHeightValue + wave, 0.0f, 1.0f);
+        ShapeSurface(*s, top + baseHeightValue);
     }
 }
 
 void IdleIncomeTankOil::OnDisable() {
     // Back to the rest shape: no wave left over when the tank shows again.
-    if (engine::MeshRenderer* s = surface.Get())
-        s->localOffset[3] = glm::vec4(0.0f, std::clamp(lastValue, 0.0f, 1.0f) * tankHeight + baseHeightValue, 0.0f, 1.0f);
+    const float top = RestTop(*this);
+    if (engine::MeshRenderer* b = body.Get()) ShapeBody(*b, top);
+    if (engine::MeshRenderer* s = surface.Get()) ShapeSurface(*s, top + baseHeightValue);
 }
 
 }  // namespace game
